In the model viewer's chart, a GAB or BET curve can have a pole inside the plotted water activity range. Today the line is drawn straight across that pole, from a very large positive moisture content to a very large negative one. Those values also stretch the chart until the measured points look flat.

Such a curve should break at the pole. It should also be drawn only near the measured moisture contents, as long as a drawable part remains there. A chosen model must keep its single legend entry and its colour. Curves without a pole, and the values modelCurve returns, must stay as they are.

modelCurve samples a model from data.minAw upwards in steps of a hundredth of the file's water activity range and pushes every finite value into one vector. modelViewerChart wraps that vector as the only point array of a joined trace. The result is one unbroken line through all samples, whatever happens between two of them.

For GAB this matters because the formula divides by (1 - k * aw) and by (1 - k * aw + c1 * k * aw). If k is greater than 1, the first factor reaches zero at aw = 1 / k, which can lie inside the measured range. If c1 is negative, the second factor can do the same. The coefficients come from an unconstrained least-squares fit, so nothing rules such values out. EvalBet probably has the same kind of denominator, and a negative c would then put a pole below 0.5.

Take c1 = 10, k = 1.25 and m0 = 5 with water activities from 0.1 to 0.9. The step is 0.008 and the pole lies at 0.8, halfway between the samples at 0.796 and 0.804. The first gives about 999.5 and the second about -1000.5. Both are finite, so the isfinite test keeps them, and the chart joins them with an almost vertical line that the model does not contain.

The present comment admits the related case: a dropped value leaves no gap marker, and its neighbours become adjacent points. A sample that falls exactly on the pole is therefore bridged as well. The missing concept is a curve made of several pieces, and PolyMarkersDeluxe already supports it, since it takes a vector of point arrays and draws a joined line through each one separately.

So I sample into pieces in an internal function, curvePieces, and let both public functions use it. modelCurve joins the pieces back into one list, which holds the same samples in the same order as now, because the sampling range, the step and the formulas do not change. Its declared return type is a flat vector that the unit tests use, so putting NaN separators into it or changing the type would disturb callers for a need that only the chart has.

To find a pole I compare the signs of neighbouring values. For a positive water activity the GAB numerator, c1 * k * m0 * aw, cannot change sign, so a change of sign in the result must come from the denominator. The test asks for a.x > 0 because the numerator does pass through zero at aw = 0. DLP is excluded: it is a cubic in x, and it may cross zero without any jump.

A threshold on the height of the jump would be the obvious alternative, but it would need a tuned number and could break a steep yet continuous curve. Testing the two GAB factors directly would be more exact, yet it would need a second copy of the BET denominator here, while BET is evaluated by EvalBet. The sign test has one blind spot: two poles within the same step leave the sign as it was. That needs c1 very close to zero, and I accept it.

Breaking the line is only half of the remedy. The samples at 999.5 and -1000.5 would still be in the trace, and the bounding box of the axis is the minimum and maximum over its traces. The chart probably scales its y axis from that box, so points between 3 and 21 would still be squeezed into a thin band.

For that reason the chart also trims a curve that came in more than one piece. The window is the range of the measured moisture contents, extended on both sides by its own span. With points from 3 to 21 the span is 18 and the window runs from -15 to 39. In the example the samples from 0.1 to 0.692 stay, rising from about 3.36 to about 36.5. The next sample, at 0.7, gives about 39.4 and is left out. Beyond the pole even the last sample, at 0.892, is about -43.9, so nothing of that side is drawn.

If all points share one moisture content, the span is zero and the window would collapse. kMinPoleMargin gives it at least 1 on each side, so points that are all at 5 give a window from 4 to 6. Trimming can also split a piece that leaves the window and returns, and a remaining piece of a single sample is discarded because it makes no line.

Two cases fall back to the untrimmed pieces: a file without displayed points, which offers no window, and a curve of which no drawable part lies inside the window. Dropping the trace in the second case would silently remove a chosen model from the chart and the legend. I would rather show it with a stretched axis. The trace is still skipped exactly when the curve has no samples at all, as it is today.

A curve in one piece passes through untouched. With c1 = 10, k = 0.8 and m0 = 5 over the same range, both factors stay positive, the value at 0.5 is still about 7.25, and the trace holds one point array as before. A curve that merely becomes steep before a pole beyond its last sample is not trimmed either. That keeps ordinary charts stable, and the high values there belong to a continuous curve. DLP yields no finite value at a water activity of 0 or below, or of 1 or above, but those samples lie at the ends of the range, so they do not split it.

I move the switch into curveValue, so that the sampling loop is left with the decisions about where a piece starts and ends. The DLP comment that refers to the test after the switch has to name curvePieces instead, and the remark about adjacent neighbours moves to modelCurve, where it remains true. Each model still contributes one trace with the same pen, legend and outputID, so the object counts that the unit tests check do not change.

A test should build ModelViewerData with the k = 1.25 coefficients and points between 3 and 21, then check that modelCurve still returns 100 samples, including the pair around 0.8. The chart's GAB trace should hold one array that ends near 0.692, with no value above 39. Further cases should pin down a curve without a pole, where the single array equals modelCurve, a DLP curve that crosses zero in one piece, and a curve that lies wholly outside the window and still has its trace.

@@ -4,6 +4,8 @@
  * ModelViewerData; paneTexts, modelCurve, modelViewerChart and modelViewerXRange work from that
  * data, so a changed choice needs no second reading. The models array, the coefficient names and
  * the curve colours are all indexed by the IsothermModel value, so their orders have to agree.
+ * A curve is sampled in pieces that end at a pole of its model: modelCurve joins them into one
+ * list, and modelViewerChart draws each piece as a line of its own.
  */
 #include "app/model_viewer.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCurveSteps = 100;
 // A BET range far beyond the file's own aw range is cut off at this many steps.
 constexpr int kMaxBetSteps = 100000;
+// The least distance, in moisture content, that a curve with a pole is drawn beyond the points.
+constexpr double kMinPoleMargin = 1.0;
 
 // Rows follow the IsothermModel values. The shorter rows are padded with null pointers, so a
 // coefficient list longer than its row would build a string from null; the size check in viewed()
@@ -226,14 +230,47 @@
     return panes;
 }
 
-std::vector<chart::PointD> modelCurve(const ModelViewerData& data, IsothermModel model) {
+namespace {
+
+using CurvePieces = std::vector<std::vector<chart::PointD>>;
+
+// The moisture content the model gives at one water activity; not finite where it has none.
+double curveValue(IsothermModel model, const std::vector<double>& p, double aw) {
+    switch (model) {
+        case IsothermModel::DLP: {
+            // Finite only for a water activity strictly between 0 and 1; at 0.5, x is about
+            // -0.3665. Other values give a result that curvePieces drops.
+            const double x = std::log(-std::log(aw));
+            return p[0] + p[1] * x + p[2] * x * x + p[3] * x * x * x;
+        }
+        // With c1 = 10, k = 0.8, m0 = 5 and aw = 0.5 this is 20 / (0.6 * 4.6), about 7.25.
+        case IsothermModel::GAB:
+            // The general form only, whatever c1.
+            return p[0] * p[1] * p[2] * aw /
+                   ((1 - p[1] * aw) * (1 - p[1] * aw + p[0] * p[1] * aw));
+        case IsothermModel::BET:
+            return EvalBet(p, aw);
+    }
+    return NAN;
+}
+
+// True when the curve jumps through a pole between two neighbouring samples. Above aw 0 the
+// numerator of GAB and BET keeps its sign, so a change of sign comes from the denominator. DLP is
+// a polynomial in x and may cross zero without a jump.
+bool poleBetween(IsothermModel model, chart::PointD a, chart::PointD b) {
+    return model != IsothermModel::DLP && a.x > 0 && a.y * b.y < 0;
+}
+
+// The samples of a model's curve, with a new piece after every pole; no piece is empty.
+CurvePieces curvePieces(const ModelViewerData& data, IsothermModel model) {
     const ViewedModel& m = data.models[static_cast<std::size_t>(model)];
-    std::vector<chart::PointD> curve;
+    CurvePieces pieces;
     const double step = (data.maxAw - data.minAw) / kCurveSteps;
     // Also catches a file with a single water activity, where the step is 0 and a BET loop would
     // never move towards 0.5, and a NaN step.
-    if (!m.available || !(step > 0)) return curve;
+    if (!m.available || !(step > 0)) return pieces;
     const auto& p = m.shownCoef;
+    bool open = false;  // whether the next sample may continue the last piece
     for (int i = 0;; ++i) {
         // Computed from the index rather than summed up, so rounding errors do not pile up along
         // the curve.
@@ -244,29 +281,52 @@
         // 400000 steps.
         if (model == IsothermModel::BET ? (aw >= 0.5 || i >= kMaxBetSteps) : i >= kCurveSteps)
             break;
-        double y = NAN;
-        switch (model) {
-            case IsothermModel::DLP: {
-                // Finite only for a water activity strictly between 0 and 1; at 0.5, x is about
-                // -0.3665. Other values give a y that the test after the switch drops.
-                const double x = std::log(-std::log(aw));
-                y = p[0] + p[1] * x + p[2] * x * x + p[3] * x * x * x;
-                break;
-            }
-            // With c1 = 10, k = 0.8, m0 = 5 and aw = 0.5 this is 20 / (0.6 * 4.6), about 7.25.
-            case IsothermModel::GAB:
-                // The general form only, whatever c1.
-                y = p[0] * p[1] * p[2] * aw /
-                    ((1 - p[1] * aw) * (1 - p[1] * aw + p[0] * p[1] * aw));
-                break;
-            case IsothermModel::BET:
-                y = EvalBet(p, aw);
-                break;
+        const chart::PointD point{aw, curveValue(model, p, aw)};
+        // A dropped value ends the piece, as when a sample falls on the pole itself.
+        if (!std::isfinite(point.y)) {
+            open = false;
+            continue;
         }
-        // A dropped value leaves no gap marker; its neighbours simply become adjacent points of
-        // the curve.
-        if (std::isfinite(y)) curve.push_back({aw, y});
-    }
+        if (!open || poleBetween(model, pieces.back().back(), point)) pieces.emplace_back();
+        pieces.back().push_back(point);
+        open = true;
+    }
+    return pieces;
+}
+
+// The pieces as the chart draws them. Next to a pole the samples grow without bound and would
+// stretch the y axis until the points look flat, so a curve in several pieces is cut to the
+// moisture range of the points, extended by its own span on both sides.
+CurvePieces drawnPieces(const CurvePieces& pieces, const std::vector<chart::PointD>& points) {
+    if (pieces.size() < 2 || points.empty()) return pieces;
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    const double margin = std::max(highest->y - lowest->y, kMinPoleMargin);
+    const double lo = lowest->y - margin, hi = highest->y + margin;
+    CurvePieces kept;
+    for (const auto& piece : pieces) {
+        bool open = false;
+        for (const auto& point : piece) {
+            const bool inside = point.y >= lo && point.y <= hi;
+            if (inside && !open) kept.emplace_back();
+            if (inside) kept.back().push_back(point);
+            open = inside;
+        }
+    }
+    // A single sample makes no line.
+    std::erase_if(kept, [](const auto& piece) { return piece.size() < 2; });
+    // A curve far from all points is drawn whole, so that a chosen model does not vanish.
+    return kept.empty() ? pieces : kept;
+}
+
+}  // namespace
+
+std::vector<chart::PointD> modelCurve(const ModelViewerData& data, IsothermModel model) {
+    std::vector<chart::PointD> curve;
+    // The list has no gap marker; the samples on both sides of a pole become adjacent points.
+    for (const auto& piece : curvePieces(data, model))
+        curve.insert(curve.end(), piece.begin(), piece.end());
     return curve;
 }
 
@@ -284,9 +344,9 @@
     axis.objects.push_back(std::make_shared<chart::PolyMarkersDeluxe>(
         std::vector<std::vector<chart::PointD>>{data.points}, dots, 0, 0));
     for (const auto& [i, m] : distinctChoices(choices)) {
-        auto curve = modelCurve(data, m);
+        auto pieces = drawnPieces(curvePieces(data, m), data.points);
         // Skipping here also keeps a model without a curve out of the legend.
-        if (curve.empty()) continue;
+        if (pieces.empty()) continue;
         chart::MarkerAttributes pen;
         pen.marker = "none";
         pen.joined = true;
@@ -296,8 +356,7 @@
         pen.width = 2;
         pen.legend = modelName(m);
         axis.objects.push_back(std::make_shared<chart::PolyMarkersDeluxe>(
-            std::vector<std::vector<chart::PointD>>{std::move(curve)}, pen, 0,
-            1 + static_cast<int>(m)));
+            std::move(pieces), pen, 0, 1 + static_cast<int>(m)));
     }
     chart::GraphicsList list;
     list.axes.push_back(std::move(axis));
